In a timed benchmark run, a failure inside the engine's run loop ends the whole process, while the same failure in a run by generations reaches the caller of PlanWithEngine as an exception. A timed run should report it the same way, and without waiting for the deadline first, so that one bad instance does not take down the program.

The per-second trace also keeps running after the closing "end" line, so a line for a later second can follow the summary. The "end" line should be the last trace line of its run.

PlanWithEngine has two ways of running the engine, and they treat a failure differently. With options.generations above 0, engine.Ejecuta(running) runs in the calling thread, so whatever it throws leaves the function as an ordinary exception. Otherwise the same call runs inside a lambda given to std::thread, and nothing in that lambda catches anything. An exception that escapes a thread's function calls std::terminate, so the process ends there and the caller learns nothing.

The timed lambda has a second weakness on that path. It sets done and notifies finished only after Ejecuta returns, so done means "returned normally" and not "ended". If I only put a catch around the call and skipped the notification, the calling thread would sleep in finished.wait_until until the deadline although nothing is running any more. The fix therefore has to carry the exception across the threads and also end the wait early.

The trace has a problem of the same family: a helper thread whose end comes at the wrong moment. StopTracer sets traceDone and joins the thread, but only in its destructor, and stopTracer is a local of the whole function. The closing "end" line is printed well before that scope ends. Between the two, the tracer still wakes at each full second and prints.

For the failure I want the standard library to do the transport. A std::packaged_task stores either the normal return or the exception in its shared state, and its future becomes ready in both cases. That replaces the mutex, the condition variable and the done flag of the timed branch with one object, and ended.wait_until(deadline) has the meaning I need: the loop has ended in some way, or the time is up.

The obvious alternative is to keep the hand-written flag and add a std::exception_ptr beside it, filled in a catch (...) and rethrown after the join. It would work, but it rebuilds by hand what a future already is, and it leaves one more place where the flag could be forgotten. std::async is shorter still. However, its choice of thread belongs to the implementation, and I prefer to keep the dedicated std::thread that the search runs in today.

I put this into a function of its own, RunUntil, which takes the engine, the running flag and the deadline. After the wait it does what the timed branch does now, in the same order: running becomes 0, the population stop flags go to 1, the engine is woken, the worker is joined, and the flags go back to 0. Only then does it call ended.get(), which returns quietly after a normal end and rethrows otherwise.

The position of ended.get() matters. If it stood before worker.join(), a failure would unwind past a joinable std::thread, whose destructor calls std::terminate, and I would be back where I started. The lambda also captures engine and running by reference, so the thread must be finished before the stack unwinds. With the join first, both are safe, and the stop flags are back at 0 when the exception leaves.

Take options.seconds at 10 and an Ejecuta that throws 3 seconds into the run. Under the present lines the exception leaves the worker's lambda and the process is gone at second 3. Under the new ones the future becomes ready at second 3, wait_until returns at once, the worker is joined, and the exception leaves PlanWithEngine about 7 seconds before the deadline. If Ejecuta throws nothing, the wait ends at second 10 or when the loop returns by itself, as it does now.

For the trace I keep the loop that prints the seconds where it is and gather its state in a small struct, TraceThread, which holds the mutex, the condition variable, the done flag and the thread. StopTracer held references to four separate locals and could act only through its destructor. The new struct has a Stop function that its destructor also calls, so an early exit through an exception still ends the thread.

PlanWithEngine then calls tracer.Stop() just before it reads the progress for the "end" line. Stop is safe to call twice: the second call sets done again, notifies nobody and finds the thread no longer joinable. The tracer holds its mutex while it prints, so Stop cannot set done in the middle of a line, and the join guarantees that no further line comes. A run without options.trace never starts the thread, and the destructor's Stop then has nothing to join.

As an example, take a traced run of 10 seconds whose "end" line is printed at 10.2 seconds, and suppose that the rest of the function, probably the reading of the best plan, lasts until 11.1. Today the tracer wakes at second 11 and prints a line with "11 s" after the "end" line. With the new lines the tracer is already joined at 10.2, so "end" is the last trace line. A reader who takes the last line as the summary of the run gets the right one.

One boundary deserves a thought. With a whole number of seconds, the tracer's wake-up for the last second falls on the same instant as the deadline. The stop comes only after the worker is joined, so the line for second 10 will usually still appear. If the tracer is scheduled so late that done is already true, the predicate of wait_until wins and that line is skipped. I accept this, because the "end" line carries figures at least as recent.

There is one thing I leave as it is. If SetPopulationStopFlags or Wake threw while the worker runs, the joinable thread would still end the process. Neither probably throws, and a guard would need those same calls to stop the loop, so it would gain nothing. The generation branch needs no change for failures, since its call to Ejecuta already runs in the calling thread; it only shares the earlier stop of the trace.

A test for the trace can run a small instance with options.trace set, capture stdout, and check that no line with a second count follows the one with "end", both for a timed run and for a run by generations. The failure is harder to pin down, because it needs an engine whose Ejecuta throws, and that probably takes a test double. Such a test should check that the exception arrives with its own type and message, and that it arrives clearly before the deadline. The existing checks on routes and figures should hold, since the stop sequence keeps its order.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -306,6 +307,49 @@
                         std::chrono::duration<double>(reserve));
 }
 
+namespace {
+// The thread of the per-second trace, with what wakes and ends it.
+struct TraceThread
+{
+    std::mutex mutex; // held by the thread except while it sleeps
+    std::condition_variable wake;
+    bool done = false;
+    std::thread thread;
+
+    ~TraceThread() { Stop(); }
+
+    // No line is printed after it returns. Harmless without a thread or when already stopped.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Runs the engine's loop in a thread of its own and stops it at the deadline, or as soon as it
+// ends by itself. What the loop throws is thrown here, once its thread is joined.
+void RunUntil(CTrevantorEngine& engine, std::atomic<int>& running,
+              std::chrono::steady_clock::time_point deadline)
+{
+    std::packaged_task<void()> loop([&] { engine.Ejecuta(running); });
+    std::future<void> ended = loop.get_future();
+    std::thread worker(std::move(loop));
+    // Ready when the loop has returned and when it has thrown.
+    ended.wait_until(deadline);
+    running = 0;
+    engine.SetPopulationStopFlags(1);
+    engine.Wake();
+    worker.join();
+    engine.SetPopulationStopFlags(0);
+    ended.get();
+}
+} // namespace
+
 PlannedRoutes PlanWithEngine(const VrptwInstance& instance, const RunOptions& options)
 {
     const auto runStart = std::chrono::steady_clock::now();
@@ -349,21 +393,18 @@
         throw std::runtime_error("the engine has no order or pair to plan");
 
     // The per-second trace, from a thread of its own so that a run by generations has it too.
-    std::mutex traceMutex;
-    std::condition_variable traceWake;
-    bool traceDone = false;
-    std::thread tracer;
+    TraceThread tracer;
     if (options.trace) {
-        tracer = std::thread([&] {
+        tracer.thread = std::thread([&] {
             // Seconds of the instance's time, the construction's included.
-            std::unique_lock<std::mutex> lock(traceMutex);
+            std::unique_lock<std::mutex> lock(tracer.mutex);
             const auto built = std::chrono::steady_clock::now() - runStart;
             for (int second = static_cast<int>(
                                   std::chrono::duration_cast<std::chrono::seconds>(built).count()) +
                               1;
                  ; ++second) {
-                if (traceWake.wait_until(lock, runStart + std::chrono::seconds(second),
-                                         [&] { return traceDone; }))
+                if (tracer.wake.wait_until(lock, runStart + std::chrono::seconds(second),
+                                           [&] { return tracer.done; }))
                     return;
                 const TGenEngine::TProgress progress = engine.GetProgress();
                 std::printf("  trace %s %d s: generations %d, evaluations %lld, local searches "
@@ -375,23 +416,6 @@
             }
         });
     }
-    struct StopTracer
-    {
-        std::mutex& mutex;
-        std::condition_variable& wake;
-        bool& done;
-        std::thread& thread;
-        ~StopTracer()
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-            }
-            wake.notify_all();
-            if (thread.joinable())
-                thread.join();
-        }
-    } stopTracer{traceMutex, traceWake, traceDone, tracer};
 
     std::atomic<int> running{1};
     if (options.generations > 0) {
@@ -399,27 +423,12 @@
         engine.Ejecuta(running);
     } else {
         engine.SetKnownRunningSeconds(options.seconds);
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::thread worker([&] {
-            engine.Ejecuta(running);
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            finished.notify_all();
-        });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait_until(lock, deadline, [&] { return done; });
-        }
-        running = 0;
-        engine.SetPopulationStopFlags(1);
-        engine.Wake();
-        worker.join();
-        engine.SetPopulationStopFlags(0);
+        RunUntil(engine, running, deadline);
     }
 
     if (options.trace) {
+        // No line of a second may follow the end's.
+        tracer.Stop();
         // The whole run's work, for comparing settings at equal generations or seconds.
         const TGenEngine::TProgress progress = engine.GetProgress();
         std::printf("  trace %s end: generations %d, evaluations %lld, local searches %d\n",
